When a vehicle the officer left never goes back, or a spawn point is used although a vehicle was placed on it, the vehicle drive source gives no hint why. The distance check passes silently over a missing hub, a hub without a player and a character still inside. It is skipped without a word for an inactive vehicle, and holding a point that has no SpawnSpot does nothing. Please have these cases reported on stderr with the object's name, and each give-back with its distance and limit. A check that stays held up must not repeat itself at every wait. Vehicle behaviour stays as it is.

The distance check decides whether a vehicle the officer left is given back, and it has several ways of doing nothing. `CheckDistanceOnce` returns false when there is no player or when `m_Character` is set, and it returns the same false when the vehicle is simply near enough. `DistanceCheck` then goes on to its next wait. From outside, a vehicle that is rightly staying and one that cannot be measured look identical.

Two other places are just as quiet. `StartDistanceCheck` returns early for an inactive vehicle, so no routine is started. `SetPointFree` sets `reserved` only if the point has a `SpawnSpot`; without one, a request to hold the point has no effect and the caller is not told. The spawner calls `ReservePoint` with the object of its chosen point, so a wrongly built point would probably show up only later, as two vehicles placed in one spot.

I want one short line for each of these cases, led by the object's name so that it can be matched to the scene. I write to stderr through a small local helper, `ReportOn`. The platform probably has a log of its own, because a failed call by name is documented to leave a log line, but its interface still has to be checked, and the standard library is enough for this purpose. The analytics hub would be the wrong channel, since these messages are for whoever is debugging the city and not for usage figures.

The reasons for a held-up check belong in one function, `HeldUpBy`, which takes the hub and the character and returns an empty view when measuring is possible. It separates a missing hub from a hub without a player, which the present condition treats as one case. `CheckDistanceOnce` uses the same function as its guard, so the reported reason and the actual decision cannot drift apart. Once the guard has passed, both the hub and its player are known to exist, so reading the position through `hub->player` is safe.

The held-up report goes into `DistanceCheck` and not into `CheckDistanceOnce`, because repetition is the danger here. With `midWait` at its default of 1 second, a hub that has no player for five minutes would otherwise produce about 300 equal lines. A local variable in the routine remembers the last reason and is emptied when measuring works again. One hold-up therefore gives one line, a changed reason gives another, and a later hold-up is reported afresh. The local starts empty with each new routine, so no class member is needed. I compare the text of the views and not pointers, because the language does not promise that a literal keeps one address.

Take the officer 60 m east and 90 m north of the vehicle with `farDistance` at 100. The squared distance is 11700, which is above 10000, so the vehicle goes back today without a trace. With the new code it still goes back, and stderr also says that it is given back at 108.17 m with a limit of 100.00 m. At exactly 100 m the comparison still returns false and nothing is printed. The square root is needed only for the message, so it is taken only after the comparison has decided to give the vehicle back.

For the spawn point, take an object named "PointA" without a `SpawnSpot`. Holding it does nothing and says nothing at present; afterwards it still does nothing, but a line names "PointA" and the missing component. I report this only when the point is to be held. Letting such a point go is harmless, and a second line about it would add no information.

Tests already call `CheckDistanceOnce` directly and expect both true and false, and those results must stay as they are. A new test could capture stderr, let the routine run through several waits with no player on the hub, and expect a single line. It could then set the player, clear it again, and expect a second line. Another test could call `ExitedVehicle` on an inactive vehicle and expect the line about the check that was not started, with `distanceCheckRunning` still false.

@@ -7,6 +7,10 @@
  * a new reservation begin before the old one ends.
  */
 #include "vehicles/VehicleDriveSource.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "core/Hub.h"
 #include "core/MAudioManager.h"
@@ -25,10 +29,29 @@
 
 namespace {
 
-// A held spot is passed by the spawners' searches.
+// One line on stderr, led by the name of the vehicle or point it is about.
+void ReportOn(const pd::GameObject& object, std::string_view what) {
+  std::fprintf(stderr, "[VehicleDriveSource] %s: %.*s\n", object.name.c_str(), static_cast<int>(what.size()),
+               what.data());
+}
+
+// Why the distance check cannot measure now; empty when it can. CheckDistanceOnce decides by it
+// and DistanceCheck reports it, so the two always agree.
+std::string_view HeldUpBy(const ZirodaController* hub, const pd::GameObject* character) {
+  if (!hub) return "distance check held up: there is no hub";
+  if (!hub->player.get()) return "distance check held up: the hub has no player";
+  if (character) return "distance check held up: a character is still in the vehicle";
+  return {};
+}
+
+// A held spot is passed by the spawners' searches. A point without a SpawnSpot cannot be held,
+// which is reported when it is asked for; letting it go needs no word.
 void SetPointFree(pd::GameObject* point, bool free) {
   if (!point) return;
-  if (auto* s = point->GetComponent<SpawnSpot>()) s->reserved = !free;
+  if (auto* s = point->GetComponent<SpawnSpot>())
+    s->reserved = !free;
+  else if (!free)
+    ReportOn(*point, "has no SpawnSpot, so it cannot be held for a vehicle");
 }
 
 }  // namespace
@@ -178,7 +201,10 @@
 void VehicleDriveSource::StartDistanceCheck() {
   StopDistanceCheck();
   // An inactive vehicle gets no routine, and distanceCheckRunning stays false for it.
-  if (!gameObject()->activeInHierarchy()) return;
+  if (!gameObject()->activeInHierarchy()) {
+    ReportOn(*gameObject(), "distance check not started: the vehicle is inactive");
+    return;
+  }
   checking_ = true;
   check_ = StartCoroutine(DistanceCheck());
 }
@@ -191,15 +217,18 @@
 
 bool VehicleDriveSource::CheckDistanceOnce() {
   ZirodaController* hub = Hub();
-  pd::GameObject* player = hub ? hub->player.get() : nullptr;
   // Without a player to measure from, or with a character still in the vehicle, nothing is given
   // back and the routine goes on to its next wait.
-  if (!player || m_Character) return false;
-  const float d2 = pd::Vector3::SqrDistance(transform()->position(), player->transform().position());
+  if (!HeldUpBy(hub, m_Character.get()).empty()) return false;
+  const float d2 = pd::Vector3::SqrDistance(transform()->position(), hub->player->transform().position());
   // Squared lengths are compared, which spares a square root. With `farDistance` 100 the limit is
   // 10000: an officer 60 m east and 90 m north gives 3600 + 8100 = 11700, and the vehicle goes; at
   // exactly 100 m it stays.
   if (d2 <= farDistance * farDistance) return false;
+  // Only the report needs the plain distance, so the root is taken once per vehicle given back.
+  char line[96];
+  std::snprintf(line, sizeof line, "given back at %.2f m from the officer, limit %.2f m", std::sqrt(d2), farDistance);
+  ReportOn(*gameObject(), line);
   // Cleared before GiveBack, which may disable the vehicle: a StopDistanceCheck from there on
   // finds no routine to stop, while DistanceCheck may itself be the caller and still running.
   checking_ = false;
@@ -209,11 +238,17 @@
 }
 
 pd::Routine VehicleDriveSource::DistanceCheck() {
+  // The hold-up found after the last wait, empty for none: a check held up for minutes gives one
+  // line for each reason, not one for each wait.
+  std::string_view reported;
   for (;;) {
     co_await pd::WaitForSeconds(midWait);
     // CheckDistanceOnce can also be called from outside. It then clears `checking_` without
     // stopping this routine, which ends itself here after its wait.
     if (!checking_) co_return;
+    const std::string_view heldUp = HeldUpBy(Hub(), m_Character.get());
+    if (!heldUp.empty() && heldUp != reported) ReportOn(*gameObject(), heldUp);
+    reported = heldUp;
     if (CheckDistanceOnce()) co_return;
   }
 }
